When a protobuf message turns out to be malformed, the error only says what kind of fault it is, such as "truncated varint" or "length past the end". Nothing says which field or which byte is bad, so a damaged file has to be decoded by hand. Please make every malformed-message error also say where the fault lies: the field number once it is known, and a byte offset where there is one. Cut-off payloads should state how many bytes were needed and left, and rejected wire types should give their number. Existing wording stays at the front, and errors remain invalid_data.

Every fault in this code ends up in protowire_malformed, which takes one fixed string and puts "malformed protobuf message: " in front of it. The Detail is always invalid_data, which suits a caller that only has to react to bad input. For a person it is thin, because "truncated varint" could come from a key, a varint value, a length or an element of a packed list.

The cause is simply that the information is dropped at the point of failure. In next_general the position and, after the key, field.number are both at hand, yet neither reaches the message. In append_repeated_u64 the FieldValue carries its number, and pos says how far into the payload decoding has come. So nothing new has to be computed on the successful path, apart from remembering where an item started.

That memory is needed because decode_varint moves the position forward even when it fails. On truncated input pos_ ends up at the end of the data, and after a varint that is too long it lies past the ten bytes consumed. Reporting pos_ after the failure would therefore point behind the problem. I save the offset before decoding: start in next_general and read_varint, and one start per element in the packed loop.

For a field I report where its key begins, not where the payload or the length begins. That gives one meaning to the offset for all wire types, and it is the byte where someone reading a hex dump can start decoding the field. If the key itself cannot be decoded, or its field number is 0, there is no useful number to print, so the place reads as a key at a byte. read_varint knows nothing of fields and names just the varint and its offset.

The packed case needs different wording. append_repeated_u64 receives only the field's own bytes, so it cannot tell where they sit in the message. I could print the offset bare, but it would look like the offsets from next_general while counting from elsewhere. Calling it a payload byte avoids that confusion. When the field has the wrong wire type there is no meaningful byte at all, so that error gives the field number and the offending wire type.

Take a message of six bytes: 0x08 0x01, then 0x31 and three more bytes. The first field is number 1 with value 1. The key 0x31 means field 6 with wire type 1, which needs eight payload bytes. Today the second read gives "malformed protobuf message: truncated fixed64". With the change it gives "malformed protobuf message: truncated fixed64: bytes needed 8, left 3 (field 6 at byte 2)", which shows at once that the message is cut five bytes short.

For the packed loop, take field 2 with the payload 0x05 0xAC 0x02 0x80. The values 5 and 300 decode, and the last byte promises a continuation that never comes. At present the error is "malformed protobuf message: truncated varint", and afterwards it ends in "(field 2, payload byte 3)". As before, 5 and 300 stay in out, because the failure still returns from the same point in the loop.

The three faults about missing payload bytes, fixed64, fixed32 and a length past the end, share the same two numbers, so they go through one small helper, payload_cut. The number of bytes left is data_.size() - pos_. This cannot wrap, since the varint decoded just before leaves pos_ at most at the end of the data; the length check already relies on the same fact. The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected.

I considered wrapping the error with Error::context instead. That would put the place into an outer message, so message() would return the place and the fault itself would become the root message. Any code that looks at message() for the reason would then find something else. Appending the place in parentheses keeps a single message that still begins with the old wording, which is the gentler choice. New accessors on Error or on Reader would reach beyond this job, since the need is a readable text.

Cost is not a concern on the good path. The strings for the place are built only inside the failing branches, so a well-formed field pays for one saved std::size_t. QuickReader, the variant without error values, leaves it to its caller to rerun a Reader to learn the fault, so that route gains the detail as well without any change to QuickReader.

One limit should be stated in the comment at the top. The lance format nests messages, and each nested message is probably decoded by its own Reader over the bytes of the outer field. Its offsets then count from the start of that inner message, not from the start of the file. I therefore describe offsets as relative to the bytes being decoded. Translating them to file positions would need knowledge that this layer does not have.

Tests should pin the full text for a few faults: the six-byte message above, a key cut off in the middle, a key with field number 0, an unsupported wire type such as 3, and the packed payload with a truncated third element. A length of 200 with three bytes remaining should report both numbers. Each should also confirm that detail() is still invalid_data. Code that compares a whole message for equality would notice the longer text, so it is worth checking that callers test the Detail or search for the reason.

@@ -4,17 +4,43 @@
  * Reader works in the other direction: next_general decodes a key, picks the payload form from it
  * and leaves pos_ at the start of the following field. Varint reading goes through decode_varint,
  * whose flag varint_error turns into an invalid_data error. A failed read does not put the
- * position back, so reading cannot resume after an error.
+ * position back, so reading cannot resume after an error. An error message ends with the place of
+ * the fault in parentheses. Offsets in it count from the start of the bytes being decoded, so those
+ * of a nested message are relative to that message and not to the file.
  */
 #include "corvane-lance/src/format/protowire.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvane::lance::pb {
 
 namespace {
-std::unexpected<Error> protowire_malformed(const char* what) {
-  return std::unexpected(Error(Detail::invalid_data, std::string("malformed protobuf message: ") + what));
+// The error for the fault `what` at the place `where`, which goes last and in parentheses.
+std::unexpected<Error> protowire_malformed(std::string_view what, std::string_view where) {
+  std::string message = "malformed protobuf message: ";
+  message.append(what).append(" (").append(where).append(")");
+  return std::unexpected(Error(Detail::invalid_data, std::move(message)));
+}
+
+// The error for a payload of `needed` bytes when the message has only `left` more.
+std::unexpected<Error> payload_cut(const char* what, std::uint64_t needed, std::size_t left, std::string_view where) {
+  return protowire_malformed(
+      std::string(what) + ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left), where);
+}
+
+// The place of a fault in a key, which has no usable field number.
+std::string key_at(std::size_t offset) { return "key at byte " + std::to_string(offset); }
+
+// The place of a fault after the key; `offset` is where the key starts, whatever part is at fault.
+std::string field_at(std::uint32_t number, std::size_t offset) {
+  return "field " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// The place of a fault in a packed field; `offset` counts from the start of its payload.
+std::string payload_at(std::uint32_t number, std::size_t offset) {
+  return "field " + std::to_string(number) + ", payload byte " + std::to_string(offset);
 }
 }  // namespace
 
@@ -104,16 +130,19 @@
   return false;
 }
 
-std::unexpected<Error> varint_error(bool too_long) {
-  return protowire_malformed(too_long ? "varint too long" : "truncated varint");
+std::unexpected<Error> varint_error(bool too_long, std::string_view where) {
+  return protowire_malformed(too_long ? "varint too long" : "truncated varint", where);
 }
 
 }  // namespace
 
 Result<std::uint64_t> read_varint(std::string_view data, std::size_t* pos) {
+  const std::size_t start = *pos;
   std::uint64_t v = 0;
   bool too_long = false;
-  if (!decode_varint(data, pos, &v, &too_long)) return varint_error(too_long);
+  if (!decode_varint(data, pos, &v, &too_long)) {
+    return varint_error(too_long, "varint at byte " + std::to_string(start));
+  }
   return v;
 }
 
@@ -121,21 +150,27 @@
   // Only a message that stops between fields ends normally; one that stops after a key is an
   // error.
   if (pos_ >= data_.size()) return std::optional<FieldValue>{};
+  // Kept for the errors, because a failed decode_varint moves pos_ past the fault.
+  const std::size_t start = pos_;
   std::uint64_t key = 0;
   bool too_long = false;
-  if (!decode_varint(data_, &pos_, &key, &too_long)) return varint_error(too_long);
+  if (!decode_varint(data_, &pos_, &key, &too_long)) return varint_error(too_long, key_at(start));
   FieldValue field;
   field.number = static_cast<std::uint32_t>(key >> 3);
-  if (field.number == 0) return protowire_malformed("field number 0");
+  if (field.number == 0) return protowire_malformed("field number 0", key_at(start));
   switch (key & 7) {
     case 0: {
       field.type = WireType::varint;
-      if (!decode_varint(data_, &pos_, &field.value, &too_long)) return varint_error(too_long);
+      if (!decode_varint(data_, &pos_, &field.value, &too_long)) {
+        return varint_error(too_long, field_at(field.number, start));
+      }
       break;
     }
     case 1: {
       field.type = WireType::fixed64;
-      if (pos_ + 8 > data_.size()) return protowire_malformed("truncated fixed64");
+      if (pos_ + 8 > data_.size()) {
+        return payload_cut("truncated fixed64", 8, data_.size() - pos_, field_at(field.number, start));
+      }
       std::memcpy(&field.value, data_.data() + pos_, 8);
       pos_ += 8;
       break;
@@ -143,17 +178,23 @@
     case 2: {
       field.type = WireType::length_delimited;
       std::uint64_t len = 0;
-      if (!decode_varint(data_, &pos_, &len, &too_long)) return varint_error(too_long);
+      if (!decode_varint(data_, &pos_, &len, &too_long)) {
+        return varint_error(too_long, field_at(field.number, start));
+      }
       // Compared by subtraction because pos_ + len could wrap for a huge len. The varint just read
       // leaves pos_ at most at the end, so the difference cannot go below zero.
-      if (len > data_.size() - pos_) return protowire_malformed("length past the end");
+      if (len > data_.size() - pos_) {
+        return payload_cut("length past the end", len, data_.size() - pos_, field_at(field.number, start));
+      }
       field.bytes = data_.substr(pos_, len);
       pos_ += len;
       break;
     }
     case 5: {
       field.type = WireType::fixed32;
-      if (pos_ + 4 > data_.size()) return protowire_malformed("truncated fixed32");
+      if (pos_ + 4 > data_.size()) {
+        return payload_cut("truncated fixed32", 4, data_.size() - pos_, field_at(field.number, start));
+      }
       std::uint32_t v = 0;
       std::memcpy(&v, data_.data() + pos_, 4);
       field.value = v;
@@ -161,7 +202,7 @@
       break;
     }
     default:
-      return protowire_malformed("unsupported wire type");
+      return protowire_malformed("unsupported wire type " + std::to_string(key & 7), field_at(field.number, start));
   }
   return std::optional<FieldValue>(field);
 }
@@ -173,7 +214,11 @@
     out->push_back(field.value);
     return {};
   }
-  if (field.type != WireType::length_delimited) return protowire_malformed("repeated varint of wrong type");
+  if (field.type != WireType::length_delimited) {
+    const auto type = static_cast<unsigned>(field.type);
+    return protowire_malformed("repeated varint of wrong type " + std::to_string(type),
+                               "field " + std::to_string(field.number));
+  }
   // Every varint ends in the one byte of it below 0x80: their count sizes
   // the vector once.
   std::size_t count = 0;
@@ -182,9 +227,12 @@
   std::size_t pos = 0;
   bool too_long = false;
   while (pos < field.bytes.size()) {
+    const std::size_t start = pos;
     std::uint64_t v = 0;
     // Values decoded before the fault stay in `out`.
-    if (!decode_varint(field.bytes, &pos, &v, &too_long)) return varint_error(too_long);
+    if (!decode_varint(field.bytes, &pos, &v, &too_long)) {
+      return varint_error(too_long, payload_at(field.number, start));
+    }
     out->push_back(v);
   }
   return {};
